Several tests of the tutorial step play unrelated scenarios one after another on one screen: three unwanted moves, ten action events, a move over both cells and then two single moves, a failed start and then a missing pack. What one scenario leaves behind reaches the next, and a failure does not name the scenario. Give each of these its own separately named test on a fresh board, with the existing checks kept. Also cover two more unwanted moves, a shop-closing step that sees the shop open, and a finish step that sees a reset.

The tests in question check the right behaviour, but they pack several independent scenarios into one body. ACellItDidNotAskForIsTakenBackWithTheMoveThatOpenedIt loops over three moves, and ActionsAndTheEventsThatFulfilThem loops over ten pairs of action and event. ItsCellsAdvanceItOverOneMoveOrTwo and AFailedStartShowsTheLevelListAndNoPackThePackList each have two halves that check separate scenarios.

The cost shows in the bookkeeping between the scenarios. The loop over moves calls Load again to close the cells, clears director.shown, and reads UndoCount() into undosBefore because the commands pile up. The loop over actions hides the step and runs a frame before it opens the next one. The second half of the start test puts director.current back because closing the tutorial has cleared it. None of these lines says anything about the step window. They only repair what the previous scenario left behind.

This also weakens a failure report. When the second move misbehaves, the test named in the report is the one for all three moves, and the message identifies the move only by the wanted cells, "0 0|1 0", which the first and second moves have in common. If Load fails in the middle of the loop, ASSERT_TRUE returns from the whole test and the remaining moves never run.

The shared state even limits what can be checked. RecordingDirector keeps the number of the step last asked for, so after one advance the next one probably asks for step 2 and not step 1. That explains why the action loop and the second half of the cell test compare only director.shown.size(). A step that skipped a number would pass both of those checks.

The fixture already provides everything a scenario needs, because SetUp makes the pack and loads the board before each test. So I give every scenario a test of its own and let the fixture do the cleaning. For the two tables I use value-parameterised tests: the move table and the action table each become an array, and a single TEST_P body states what holds for every entry. The two-part tests simply become pairs of TEST_F.

I considered keeping the loops and adding SCOPED_TRACE with a label. That would improve the message, but the reloads, the clearing and the count from before the move would all stay, and one aborted case would still end the loop. Writing out every case as a TEST_F goes too far the other way, since it would repeat the same ten or so lines for each move and hide the one thing that differs.

A parameterised test is numbered by default, and a number at the end of a name says little more than the loop did. Each entry therefore carries a short name, and a small function template, CaseName, hands it to GoogleTest for both tables. The names have to be alphanumeric and unique within their table, which is easy to keep with five and twelve entries.

The second move of the old table is a good example. The step wants "0 0|1 0" and the player moves from column 0, row 0 to column 0, row 1. Under the present loop, one undo has already been recorded by the first move, so undosBefore is 1 and the expected count is 2. On a fresh screen the expected count is plainly 1. The other checks stay as they are: all ten cells closed, the error picture visible, no step asked for, and two cells remaining.

The action table gains a sharper check from the isolation. For use_hint and event 24 the loop expects director.shown.size() to be 1, whatever number was recorded. With a fresh director the expectation can be the whole vector, holding the single value 1. For use_hint and event 17 the vector must be empty. I also assert that the step is listening before the event goes out, because otherwise a silent step would satisfy every negative case for the wrong reason.

Once a case costs one line, some neighbours are worth having. The present table sends event 27 to use_store but never sends event 25 to close_store, so confusing opening and closing in that direction would go unnoticed. I add that pair, and also level_did_complete with event 17, since resetting a selection is something a player naturally does while solving the board. Both follow the rule the test already states, that each action answers to its own event.

For the moves I add one over the step's second cell and the cell below it, as a counterpart to the existing move over its first cell. The other new one covers both wanted cells "3 1|4 1" and starts one cell too early, at column 2. In the present table's one move over both wanted cells the surplus cells lie between them, so a surplus cell outside the pair is a different shape. All the cells in these moves are filled, so the moves are right ones that merely open too much, like the existing entries.

Splitting must not lose a check. The single UndoCount() of zero at the end of the cell test covers both halves today, so both new tests need it. The final count of one started level in the start test also means two things: the first press tried exactly once, and the press without a pack tried nothing. I express these separately, as a vector holding FirstRegularLevel() in one test and an empty vector in the other. The description without a finish node moves out of the reading test too, and there I also check that it has no wanted cells and no messages.

Two comments need attention. The one in SetUp says that tests call Load again when they need closed cells, which stops being true, so it now says that each test starts from this board. The comment at the top of the file should mention that the table cases each get a screen of their own. The class derived from TutorialStepTest for leaving the tutorial keeps working unchanged, because the fixture itself does not change.

One detail comes from the namespace. This code lives in KAV::testing, so an unqualified testing:: would find the project's namespace and not GoogleTest's, and I write ::testing:: throughout. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The run also sets up the fixture more often, once per case, and anything that filters on the old test names has to use the new ones.

@@ -4,7 +4,8 @@
  * director for the next step, recorded in director.shown, or sends an undo through the host, which
  * records it and passes it on to the puzzle. A step reacts only while it is the director's current
  * one, and OpenStep makes the new step current. The last tests follow the button that leaves the
- * tutorial for the first regular level.
+ * tutorial for the first regular level. Refused moves and the events sent to an action come from
+ * tables, and each entry runs as a test of its own on a fresh screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         TutorialFixture::SetUp();
         // The level is a lesson: wrong moves cost nothing, the step takes them back.
         MakePack(KCPackManager::kTutorialList);
-        // Loading comes after the pack is made. Tests call Load again whenever they need a board
-        // with its cells closed.
+        // Loading comes after the pack is made. Each test starts from this board, with all its
+        // cells closed.
         ASSERT_TRUE(Load());
     }
 
@@ -52,6 +53,13 @@
         return step.GetErrorImage()->Sprite().vertices[0].color;
     }
 };
+
+// Names a parameterised test after its table entry instead of its index.
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(TutorialStepTest, ReadsMessagesFinishAndSettings)
 {
@@ -83,68 +91,78 @@
     EXPECT_NEAR(step.GetErrorColorEnd().r, 0xE7 / 255.0f, 1e-6);
     ASSERT_NE(step.GetErrorImage(), nullptr);
     EXPECT_FALSE(step.GetErrorImage()->IsVisible());
-
-    // Without a finish node the step wants neither cells nor actions.
+}
+
+TEST_F(TutorialStepTest, WithoutAFinishNodeItWantsNeitherCellsNorActions)
+{
     gcWindow_TutorialStep& plain = MakeStep(StepXml("Plain", ""));
+    EXPECT_TRUE(plain.GetStartMessages().empty());
+    EXPECT_TRUE(plain.GetEndMessages().empty());
     EXPECT_FALSE(plain.WantsElements());
+    EXPECT_TRUE(plain.GetWantedCells().empty());
     EXPECT_TRUE(plain.GetActions().empty());
     EXPECT_FALSE(plain.IsInStack());
 }
 
-TEST_F(TutorialStepTest, ItsCellsAdvanceItOverOneMoveOrTwo)
+TEST_F(TutorialStepTest, OneMoveOverBothItsCellsAdvancesIt)
 {
     OpenStep(R"(<elements value="0 0|1 0"/>)");
     PlayerMove({0, 0}, {1, 0});
     EXPECT_EQ(director.shown, (std::vector<int32_t>{1}));
-
-    // Closes the cells opened by the first half. The first step window is not hidden, but it is no
-    // longer current and so ignores these moves.
-    ASSERT_TRUE(Load());
-    director.shown.clear();
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(TutorialStepTest, TwoMovesOverItsCellsAdvanceItOnTheSecond)
+{
     OpenStep(R"(<elements value="0 0|1 0"/>)");
     PlayerMove({0, 0}, {0, 0});
     // One of the two cells is open: the step keeps waiting and does not take the move back.
     EXPECT_TRUE(director.shown.empty());
+    EXPECT_TRUE(IsOpenCell(0, 0));
     PlayerMove({1, 0}, {1, 0});
-    EXPECT_EQ(director.shown.size(), 1u);
+    EXPECT_EQ(director.shown, (std::vector<int32_t>{1}));
     EXPECT_EQ(UndoCount(), 0);
 }
 
-TEST_F(TutorialStepTest, ACellItDidNotAskForIsTakenBackWithTheMoveThatOpenedIt)
-{
-    // Every move opens filled cells only, with the square: right, but more than asked for.
-    struct Case {
-        const char* wanted;
-        KS_INT_PAIR from;
-        KS_INT_PAIR to;
-    };
-    const Case cases[] = {
-        {"0 0|1 0", {3, 0}, {4, 0}}, // other cells only
-        {"0 0|1 0", {0, 0}, {0, 1}}, // a cell of the step and one more
-        {"0 1|4 1", {0, 1}, {4, 1}}, // both cells of the step and those between them
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Load());
-        director.shown.clear();
-        gcWindow_TutorialStep& step =
-            OpenStep(std::string(R"(<elements value=")") + c.wanted + R"("/>)");
-        // The commands pile up over the cases, so each case compares with the count before its own
-        // move.
-        const int undosBefore = UndoCount();
-        PlayerMove(c.from, c.to);
-        EXPECT_EQ(UndoCount(), undosBefore + 1) << c.wanted;
-        // The undo takes back the move as a whole. In the second case the wanted cell 0 0 is
-        // closed again together with 0 1.
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t column = 0; column < 5; ++column)
-                EXPECT_FALSE(IsOpenCell(column, row)) << c.wanted << ": " << column << " " << row;
-        EXPECT_TRUE(step.GetErrorImage()->IsVisible()) << c.wanted;
-        EXPECT_TRUE(director.shown.empty()) << c.wanted;
-        // A wanted cell opened by a refused move does not count as progress, so both are still to
-        // be done.
-        EXPECT_EQ(step.GetRemainingCells().size(), 2u) << c.wanted;
-    }
-}
+// A move that opens filled cells only, with the square: right, but not what the step asks for.
+struct RefusedMove {
+    const char* name;
+    const char* wanted; // always two cells
+    KS_INT_PAIR from;
+    KS_INT_PAIR to;
+};
+
+const RefusedMove kRefusedMoves[] = {
+    {"OtherCellsOnly", "0 0|1 0", {3, 0}, {4, 0}},
+    {"ItsFirstCellAndOneMore", "0 0|1 0", {0, 0}, {0, 1}},
+    {"ItsSecondCellAndOneMore", "0 0|1 0", {1, 0}, {1, 1}},
+    {"BothItsCellsAndThoseBetween", "0 1|4 1", {0, 1}, {4, 1}},
+    {"BothItsCellsAndTheOneBefore", "3 1|4 1", {2, 1}, {4, 1}},
+};
+
+class RefusedMoveTest : public TutorialStepTest,
+                        public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedMoveTest, IsTakenBackAsAWhole)
+{
+    const RefusedMove& c = GetParam();
+    gcWindow_TutorialStep& step =
+        OpenStep(std::string(R"(<elements value=")") + c.wanted + R"("/>)");
+    PlayerMove(c.from, c.to);
+    EXPECT_EQ(UndoCount(), 1);
+    // A wanted cell that the move opened is closed again together with the others.
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 5; ++column)
+            EXPECT_FALSE(IsOpenCell(column, row)) << column << " " << row;
+    EXPECT_TRUE(step.GetErrorImage()->IsVisible());
+    EXPECT_TRUE(director.shown.empty());
+    // A wanted cell opened by a refused move does not count as progress, so both are still to be
+    // done.
+    EXPECT_EQ(step.GetRemainingCells().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, RefusedMoveTest, ::testing::ValuesIn(kRefusedMoves),
+                         CaseName<RefusedMove>);
 
 TEST_F(TutorialStepTest, AWrongMoveIsTakenBackInsideItsOwnDeliveryAndFlashes)
 {
@@ -163,38 +181,50 @@
     EXPECT_EQ(director.shown, (std::vector<int32_t>{1}));
 }
 
-TEST_F(TutorialStepTest, ActionsAndTheEventsThatFulfilThem)
-{
-    struct Case {
-        const char* action;
-        int32_t event;
-        const char* item; // event 11 carries an item name
-        bool advances;
-    };
-    // Each action answers to its own event: 17 advances use_reset but not use_hint. For event 11
-    // the item must match as well, so "refill_hint" fulfils buy::refill_hint and "error" does not.
-    const Case cases[] = {
-        {"use_reset", 17, nullptr, true},          {"use_hint", 24, nullptr, true},
-        {"use_store", 25, nullptr, true},          {"close_store", 27, nullptr, true},
-        {"level_did_complete", 6, nullptr, true},  {"buy::refill_hint", 11, "refill_hint", true},
-        {"buy::refill_hint", 11, "error", false},  {"use_reset", 24, nullptr, false},
-        {"use_hint", 17, nullptr, false},          {"use_store", 27, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        gcWindow_TutorialStep& step =
-            OpenStep(std::string("<action value=\"") + c.action + "\"/>");
-        director.shown.clear();
-        if (c.item)
-            dispatcher.DispatchText(c.event, c.item);
-        else
-            dispatcher.Dispatch(c.event);
-        EXPECT_EQ(director.shown.size(), c.advances ? 1u : 0u) << c.action << " " << c.event;
-        // Hides the step at once and runs a frame, so it is gone before the next case opens its
-        // own.
-        step.Hide(true);
-        GameFrame();
-    }
-}
+// An event sent to a step that waits for an action, and whether the step then advances.
+struct ActionEvent {
+    const char* name;
+    const char* action;
+    int32_t event;
+    const char* item; // event 11 carries an item name
+    bool advances;
+};
+
+// Each action answers to its own event: 17 advances use_reset but not use_hint. For event 11 the
+// item must match as well, so "refill_hint" fulfils buy::refill_hint and "error" does not.
+const ActionEvent kActionEvents[] = {
+    {"ResetOnReset", "use_reset", 17, nullptr, true},
+    {"HintOnHint", "use_hint", 24, nullptr, true},
+    {"StoreOnOpening", "use_store", 25, nullptr, true},
+    {"CloseStoreOnClosing", "close_store", 27, nullptr, true},
+    {"CompleteOnFinish", "level_did_complete", 6, nullptr, true},
+    {"BuyOnItsItem", "buy::refill_hint", 11, "refill_hint", true},
+    {"BuyNotOnAnotherItem", "buy::refill_hint", 11, "error", false},
+    {"ResetNotOnHint", "use_reset", 24, nullptr, false},
+    {"HintNotOnReset", "use_hint", 17, nullptr, false},
+    {"StoreNotOnClosing", "use_store", 27, nullptr, false},
+    {"CloseStoreNotOnOpening", "close_store", 25, nullptr, false},
+    {"CompleteNotOnReset", "level_did_complete", 17, nullptr, false},
+};
+
+class ActionEventTest : public TutorialStepTest,
+                        public ::testing::WithParamInterface<ActionEvent> {};
+
+TEST_P(ActionEventTest, AdvancesOnItsOwnEventOnly)
+{
+    const ActionEvent& c = GetParam();
+    gcWindow_TutorialStep& step = OpenStep(std::string("<action value=\"") + c.action + "\"/>");
+    // A step that does not listen would pass the cases without an advance for the wrong reason.
+    ASSERT_TRUE(step.IsListening());
+    if (c.item)
+        dispatcher.DispatchText(c.event, c.item);
+    else
+        dispatcher.Dispatch(c.event);
+    EXPECT_EQ(director.shown, c.advances ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, ActionEventTest, ::testing::ValuesIn(kActionEvents),
+                         CaseName<ActionEvent>);
 
 TEST_F(TutorialStepTest, AnyMoveUnderAnActionIsUndone)
 {
@@ -413,26 +443,29 @@
     EXPECT_EQ(screens.levelsShown + screens.packsShown, 0);
 }
 
-TEST_F(TutorialStartGameTest, AFailedStartShowsTheLevelListAndNoPackThePackList)
+TEST_F(TutorialStartGameTest, AFailedStartShowsTheLevelList)
 {
     gcWindow_TutorialStep& step = OpenStep("");
     screens.startSucceeds = false;
     step.OnButton(6);
     EXPECT_EQ(screens.levelsShown, 1);
-
+    // The level was tried once and not again.
+    EXPECT_EQ(screens.started, (std::vector<std::string>{FirstRegularLevel()}));
+}
+
+TEST_F(TutorialStartGameTest, WithoutAPackThePackListIsShownAndNothingStarts)
+{
+    gcWindow_TutorialStep& step = OpenStep("");
     KCPackManager empty;
     // Copies the current services and swaps only the packs, so windows and dispatcher stay as they
     // were.
     gcScreenServices shared = screens.Services();
     shared.packs = &empty;
     screens.SetServices(shared);
-    // Closing the tutorial clears the director's current step, so it is set again before the
-    // second press.
-    director.current = &step;
     step.OnButton(6);
     EXPECT_EQ(screens.packsShown, 1);
-    // Still the one attempt from the first press: without a pack there is no level to try.
-    EXPECT_EQ(screens.started.size(), 1u);
+    // Without a pack there is no level to try.
+    EXPECT_TRUE(screens.started.empty());
 }
 
 } // namespace
